The product's typefaces are registered only from `fonts/truetype/<family>/` in the data folders. Files kept in `fonts/<family>/`, in `fonts/TTF/` or loose in `fonts/` are ignored, and an unloadable copy in one data folder hides a good copy in another. Find the faces in those layouts too, and skip copies that cannot be loaded, so that users get the intended type more often.

`registerFontFile` builds one relative path, `fonts/truetype/%1/%2`, from the face's folder and file name. It asks `QStandardPaths::locate` for the first match in the generic data folders and passes that to `QFontDatabase::addApplicationFont`. This has two limits. Some distributions and many users keep TrueType files in another layout below `fonts/`, and those files are not considered. In addition, the result of `addApplicationFont` is discarded, so when the first match is damaged, the search ends there without a registered font. Registration matters most where fontconfig does not list the fonts itself. When a face is unavailable, the brand and mono font code falls back to the system fonts, so the interface still works but loses its intended look.

Take a face with folder `manrope` and file `Manrope-SemiBold.ttf`, whose only copy is `~/.local/share/fonts/Manrope-SemiBold.ttf`. Today the path searched is `fonts/truetype/manrope/Manrope-SemiBold.ttf`, `locate` returns an empty string and nothing is registered. With the wider search, the first three layouts find nothing, the fourth gives `fonts/Manrope-SemiBold.ttf`, and that file is registered. For the second limit, suppose the user's data folder holds a truncated copy under `fonts/truetype/manrope/` and `/usr/share` holds a good one at the same relative path. Today only the truncated copy is tried, and `addApplicationFont` returns -1. With the new loop, that -1 moves the search on to the copy in `/usr/share`.

I keep the packages' layout first and search all data folders for one layout before moving to the next. The first file tried is therefore the same one `locate` picks today, and if it loads, the function returns at once. An installation that works now registers exactly the same file. The alternative order, all layouts within one data folder first, would let a loose file in the user's folder override a packaged one, which changes the outcome for people who have no problem. I also prefer a short list of known layouts to a recursive walk of `fonts/`, because such a walk could be slow on machines with many fonts and would make the choice between duplicates hard to predict.

`locateAll` returns an empty list when nothing matches, so the separate check for an empty path is no longer needed. A face with no loadable file still leaves the function silently, as it does now. The extra cost is at most four lookups per face, plus a load attempt for each damaged copy, and the comment on `availableFaces` says registration happens once per process.

A test should point the data folders at a temporary directory, place a font file in each layout in turn, and check that the face becomes available. Another should put an unreadable file ahead of a good one. Because registration happens once, each case probably needs its own process, with the environment set before the first font is requested.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,12 +28,28 @@
            info.styleName() == QString::fromUtf8(face.styleName.data(), qsizetype(face.styleName.size()));
 }
 
+// Where a face's file may lie below a data folder, in order of preference: the fonts packages'
+// layout, a family folder directly in fonts/, the shared TTF folder, and loose in fonts/.
+QStringList relativeFontPaths(const FontFace& face) {
+    const QString folder = QString::fromUtf8(face.folder.data(), qsizetype(face.folder.size()));
+    const QString fileName = QString::fromUtf8(face.fileName.data(), qsizetype(face.fileName.size()));
+    return {
+        QStringLiteral("fonts/truetype/%1/%2").arg(folder, fileName),
+        QStringLiteral("fonts/%1/%2").arg(folder, fileName),
+        QStringLiteral("fonts/TTF/%1").arg(fileName),
+        QStringLiteral("fonts/%1").arg(fileName),
+    };
+}
+
+// Registers the first copy of the face's file that Qt can load, so a damaged copy does not hide a
+// good one. A layout is searched in every data folder before the next layout is tried.
 void registerFontFile(const FontFace& face) {
-    const QString relative = QStringLiteral("fonts/truetype/%1/%2")
-                                 .arg(QString::fromUtf8(face.folder.data(), qsizetype(face.folder.size())),
-                                      QString::fromUtf8(face.fileName.data(), qsizetype(face.fileName.size())));
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (!path.isEmpty()) QFontDatabase::addApplicationFont(path);
+    const QStringList relativePaths = relativeFontPaths(face);
+    for (const QString& relative : relativePaths) {
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+        for (const QString& path : paths)
+            if (QFontDatabase::addApplicationFont(path) != -1) return;
+    }
 }
 
 // Registered and checked once for the life of the process.
